When many items are checked, the combined text often gets too long for the closed combo box. Nothing then tells the user that names are missing or how many items are selected. Text that does not fit should end in an ellipsis, and with more than one item checked it should start with the count in parentheses. Text that fits, and what Caption, Value and DisplayText return, must stay as they are.

paintEvent fills a QStyleOptionComboBox, puts the whole of DisplayText() into option.currentText and lets the style draw it as CE_ComboBoxLabel. Nothing here compares the length of that text with the room in the box. What happens to the excess is left to the style, which probably just clips it at the edge of the edit field. In a check list the text is a comma list that grows with each checked item, so overflow is a normal case. A clipped list can end right after a complete name and then look like the full selection.

The shortening belongs in paintEvent and not in DisplayText() or the caption. The form in the scanning code writes Caption() back into a grid cell, and the tests compare DisplayText() with exact strings, so an ellipsis or a count in either would turn a drawing matter into wrong data. I therefore only change the string that goes into the style option. A small function in the anonymous namespace can do the fitting, because it needs just the text, the count, the font metrics and a width. An ellipsis alone would show that something is missing but not how much, so the count goes in front, where it is the last part to be cut off.

The available width is not width(), since the arrow and the frame take their share. The style knows the right rectangle: subControlRect for SC_ComboBoxEditField, asked with the same option that is drawn afterwards. The usual styles inset the label by a pixel on each side of that field, so I take 2 pixels off. The metrics come from option.fontMetrics, so that the measurement follows the font in the option.

Suppose the field is 102 pixels wide, which leaves 100, and four checked items give "North,South,East,West" with an advance of 140. Today option.currentText receives all of that string. With the change it receives something like "(4) North,Sou…", where the exact cut depends on the font. If only "North" is checked and its advance is 35, the text is passed on untouched, as it is now. A single long name gets the ellipsis but no count, because "(1)" would say nothing useful. In single-choice mode the selected count is probably 0, so an ordinary combo box should not get a prefix either; that still has to be checked where the count is computed.

The comparison uses <=, so a text that exactly fills the available width stays whole. In a very narrow box even the count may be cut, but the ellipsis still shows that the text is incomplete. An exact pixel comparison in a test would depend on style and font. A test should rather make the box narrow, check several items, render it, and confirm that DisplayText() and Caption() still return the full list. The description at the top of the file should also say that the drawn text is shortened to fit.

@@ -4,7 +4,7 @@
  * setters change the marks through StoreChecked, and UpdateText then rebuilds the derived fields
  * and repaints. With CheckCombo off the current index takes the place of the marks. The delegate
  * draws the list and asks the box for each item's text, while paintEvent draws the closed box with
- * the combined text.
+ * the combined text, shortened to the room there is.
  */
 #include "foundation/ui/CheckComboBox.h"
 
@@ -58,6 +58,24 @@
         TCheckComboBox* FBox;
     };
 
+    // Styles draw the label of a combo box this many pixels inside its edit field, on either side.
+    constexpr int LabelInset = 1;
+
+    // The text as the closed box can show it in the given width. A text that fits is returned
+    // unchanged. A longer one ends in an ellipsis, and when several items are checked their count
+    // goes in front, because the names that would tell it are the ones cut off.
+    QString ShortenedText(const QString& text, int checkedCount, const QFontMetrics& metrics, int width)
+    {
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+        QString shown = text;
+        if (checkedCount > 1) {
+            shown.prepend(QStringLiteral("(%1) ").arg(checkedCount));
+        }
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+
     // A number in a flag list; 0 when it is no number.
     int FlagOf(const QString& text)
     {
@@ -436,9 +454,13 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // The arrow and the frame take part of the box; only the style knows what is left for the text.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int textWidth = field.width() - 2 * LabelInset;
     // QComboBox would show the current item's text and icon here; both are replaced so that the
-    // closed box shows the combined selection.
-    option.currentText = DisplayText();
+    // closed box shows the combined selection. Only the drawn text is shortened: DisplayText and
+    // Caption keep the whole list for the callers.
+    option.currentText = ShortenedText(DisplayText(), FSelectedCount, option.fontMetrics, textWidth);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
